Sliding spikes placed with addNail2 and addNail3 turn round when their period runs out, and nothing on the screen announces the turn. A player who times a cut or a drag around such a spike can only guess when it will set off the other way.

Let these spikes flash in a warning colour shortly before each timed turn and show their normal colour again once they turn. With a short period the warning should take up no more than half of it, so that the spike is still mostly seen untinted. Movement, timing and the existing calls must stay as they are.

A sliding spike is created by addNail2 or addNail3. Both pass a period and a reversing callback to addSliding and then give the sprite its body. When the period is over, the callback, moveNail2Again or moveNail3Again, hands the sender to reverseSlide. That is everything these two callbacks do today, so the spike changes direction without any visual hint beforehand.

The gap matters most when the spike is at rest. The slide speed is a constant 2.0, while travel and period are chosen freely by the level, so a spike with a short travel and a long period probably reaches the end of its slide early and waits there. It then looks like a fixed spike until the timer sends it back. In a game about timing, that is a poor surprise for the player.

The turn itself is already visible from the motion, so a cue that starts at the turn would add little. The warning has to come before it, which means that it needs to know the period. addNail2 and addNail3 have that value as a parameter; the callbacks receive nothing but the node. I therefore build the warning where the spike is placed and let it run next to the existing timer.

The engine already has the pieces for this. A DelayTime covers the quiet part of the period, and TintTo steps fade the sprite to a warning colour and back. A Sequence joins them, and a RepeatForever keeps them going, as this code already does for the rotating spike. A tint suits the purpose better than moving or turning the sprite, because position and angle belong to the physics body, and it is clearer than blinking the visibility, which would briefly hide a deadly object.

Simply repeating the sequence next to the timer would leave two clocks that have to agree for the whole level. Even if both start with the same period, I don't want the warning to depend on how the timer treats the remainder of a frame. So the reversing callbacks also restart the warning. Each turn then becomes the new starting point, and a difference can't grow from one period to the next.

The restart has to find the running action from the node alone. I give the warning its own tag and look it up with getActionByTag. This is also why a RepeatForever is the right wrapper: a single sequence would be finished around the moment of the turn and might already be gone, whereas the repeating action is never done and stays available. If its last fade ends slightly before the reversal, it merely begins the next quiet part, which doesn't touch the colour.

If the reversal comes slightly before the last fade ends, the sprite still carries some of the tint. The restart therefore stops the action, sets the colour to plain white and only then starts the action on the node again. White is the default colour of a node and leaves the picture as it is drawn. The order matters because TintTo takes its starting colour from the target, so the next round has to begin from a clean sprite.

For the length I choose 0.8 seconds with two flashes, limited to half of the period. With a period of 3, the warning lasts 0.8 seconds, the quiet part 2.2 seconds, and each of the four fades 0.2 seconds. Today the same spike shows its plain picture for all 3 seconds and then reverses.

With a period of 1, which is what the sliding tests use, half of the period is 0.5 seconds, and that is less than 0.8. The quiet part is then 0.5 seconds and each fade takes 0.125 seconds. Without the limit, the spike would be flashing for 0.8 of every second, and the warning would lose its meaning because the player would hardly ever see the normal colour.

A period of zero or less leaves no time for a warning, and the delay and the fades would get durations that make no sense. In that case no warning is started. The callbacks cope with this too: when no action with the tag is found, the restart returns without touching the colour. The same holds for a spike that got its body through the public InBox2d methods, without addNail2 or addNail3.

The flashing is purely visual. The calls to addNail2InBox2d and addNail3InBox2d keep their arguments, including the doubled travel, and reverseSlide is still called first in both callbacks. The random draw for the first direction isn't involved either, so levels and tests that depend on it get the same sequence of numbers. Fixed and rotating spikes don't use these callbacks and get no tint.

All new helpers can be free functions with internal linkage, since they need only public methods of the node and the action classes. The layer's interface stays as it is, and the callers that place sliding spikes benefit without being changed. The one assumption that I would still check is that no other action on these sprites uses the chosen tag; the timer from addSliding is probably untagged, and the number is unusual enough to make a clash unlikely.

A test should place a spike with a period of 1 and look at its colour over time. It should be white during the first half of the period, differ from white at some point in the second half, and be white again in the quiet part after the turn. Running this over several periods would also confirm that the restart keeps the warning in step with the reversals. A second case with a period of 3 should find the spike untinted at 2 seconds and tinted around 2.4 seconds, which is the peak of the first flash.

It is also worth checking that the sprite's position over time matches the behaviour without the warning, for a vertical addNail2 spike as well as an addNail3 spike. Finally, the comment at the top describes the life of a sliding spike up to reverseSlide, so it should mention the warning as well; otherwise a reader would wonder why the callbacks do more than reverse the motor.

@@ -3,9 +3,12 @@
  * stand at an angle. Each sprite is created first and then given its body, static for all but the
  * sliding spikes. A sliding spike gets its reversing timer from addSliding and then a motor joint,
  * stored in slideJoint. From then on the timer calls moveNail2Again or moveNail3Again, and both
- * hand over to reverseSlide.
+ * hand over to reverseSlide. Next to the timer runs a warning that flashes the spike shortly
+ * before each turn; the same two methods restart it, so that it stays in step with the turns.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "scene/BodyBuilder.h"
@@ -17,6 +20,64 @@
 constexpr float SLIDE_SPEED = 2.0f;
 constexpr float ROTATING_SPIKE_SECONDS = 2.0f;
 constexpr float HALF_TURN = 180.0f;
+
+// How long a sliding spike flashes before it turns. With a short period the warning is cut to
+// MAX_WARNING_SHARE of it, so that the spike is still seen in its normal colour.
+constexpr float TURN_WARNING_SECONDS = 0.8f;
+constexpr float MAX_WARNING_SHARE = 0.5f;
+constexpr int TURN_WARNING_FLASHES = 2;
+// Finds the warning again among the actions of a spike.
+constexpr int TURN_WARNING_TAG = 7102;
+constexpr engine::Color3B TURN_WARNING_COLOR(255, 110, 90);
+// White leaves the picture as it is drawn.
+constexpr engine::Color3B NO_TINT(255, 255, 255);
+
+// A period of 3 seconds gives the full 0.8, a period of 1 second only 0.5.
+float turnWarningSeconds(float period) {
+    return std::min(TURN_WARNING_SECONDS, period * MAX_WARNING_SHARE);
+}
+
+engine::TintTo* createFade(float seconds, const engine::Color3B& color) {
+    return engine::TintTo::create(seconds, color.r, color.g, color.b);
+}
+
+// One period of a sliding spike: a quiet part, then the flashes, which end as the period ends.
+engine::Sequence* createTurnWarningRound(float period) {
+    const float warning = turnWarningSeconds(period);
+    // Each flash fades to the warning colour and back, which makes two fades of equal length.
+    const float fade = warning / static_cast<float>(2 * TURN_WARNING_FLASHES);
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::DelayTime::create(period - warning));
+    for (int i = 0; i < TURN_WARNING_FLASHES; ++i) {
+        steps.push_back(createFade(fade, TURN_WARNING_COLOR));
+        steps.push_back(createFade(fade, NO_TINT));
+    }
+    return engine::Sequence::create(steps);
+}
+
+// Starts the warning for a spike that turns every `period` seconds, counted from now.
+void startTurnWarning(engine::Node* spike, float period) {
+    // Without a positive period there is no time to warn in.
+    if (period <= 0) return;
+    // Repeats although each turn restarts it: an action that had ended could not be found by its
+    // tag any more.
+    engine::RepeatForever* warning = engine::RepeatForever::create(createTurnWarningRound(period));
+    if (!warning) return;
+    warning->setTag(TURN_WARNING_TAG);
+    spike->runAction(warning);
+}
+
+// Called at each turn. Counting afresh from here keeps the warning from drifting away from the
+// timer.
+void restartTurnWarning(engine::Node* spike) {
+    engine::Action* warning = spike->getActionByTag(TURN_WARNING_TAG);
+    if (!warning) return;
+    warning->stop();
+    // The turn may come a moment before the last fade is over, so the rest of the tint is cleared
+    // before the next round starts.
+    spike->setColor(NO_TINT);
+    warning->startWithTarget(spike);
+}
 
 }  // namespace
 
@@ -88,7 +149,11 @@
         addSliding("nail2.png", Kind::SLIDING_SPIKE, pos, period, &mainSceneLayer::moveNail2Again);
     // travel is doubled here, so addNail2InBox2d expects the doubled value, still in picture
     // units. The joint may come after the timer because the first reversal waits a full period.
-    if (spike) addNail2InBox2d(spike, 2 * travel, vertical);
+    if (spike) {
+        addNail2InBox2d(spike, 2 * travel, vertical);
+        // Takes the same period as the timer, so the first flashes come before the first reversal.
+        startTurnWarning(spike, period);
+    }
     return spike;
 }
 
@@ -96,7 +161,10 @@
 Box2DSprite* mainSceneLayer::addNail3(engine::Vec2 pos, float travel, bool startPositive, float period) {
     Box2DSprite* spike =
         addSliding("nail3.png", Kind::SIDEWAYS_SPIKE, pos, period, &mainSceneLayer::moveNail3Again);
-    if (spike) addNail3InBox2d(spike, 2 * travel, startPositive);
+    if (spike) {
+        addNail3InBox2d(spike, 2 * travel, startPositive);
+        startTurnWarning(spike, period);
+    }
     return spike;
 }
 
@@ -123,10 +191,13 @@
 // Exists as a member of its own so that addNail2 can pass its address to addSliding.
 void mainSceneLayer::moveNail2Again(engine::Node* sender) {
     reverseSlide(sender);
+    // The spike has turned, so its warning starts over for the next turn.
+    restartTurnWarning(sender);
 }
 
 void mainSceneLayer::moveNail3Again(engine::Node* sender) {
     reverseSlide(sender);
+    restartTurnWarning(sender);
 }
 
 void mainSceneLayer::addRotateNail(engine::Vec2 pos) {
